The code in the sales bill kind that works out a line's own columns is hard to read. Each column name and value is wrapped in `qMakePair` and mostly in an explicit `QVariant`, then streamed into a list that the caller passes in. To learn which marks a picked row, a scanned line or a kit's material gets, one has to follow several branches. Please make these columns readable as plain name and value pairs, with the full set of marks visible for each kind of row. Column names, values, their order and the existing function interfaces used elsewhere must stay as they are.

The columns of a sales line are built by two helpers, `costColumns` and `freshMarks`. Both return nothing and take a `Cols& cols` as their last parameter, into which they stream pairs made with `qMakePair`. The hooks `ownColumns` and `giftColumns` pass their own `cols` through to them. Nothing here computes a wrong value; the difficulty is in reading it.

The first cause is the spelling. `cols << qMakePair(p + QStringLiteral("cbj"), QVariant(cost))` contains two wrappers around the two things that matter, the column name and the value. `qMakePair` served to deduce the pair's types, and the `QVariant` call made the deduced type match the list's element. `Cols` already fixes the element type, so a braced pair converts the value by itself, and both wrappers are redundant.

The second cause is the out parameter. A call such as `freshMarks(place, QString(), cols)` does not say that it adds to the list, and inside `freshMarks` the result is spread over branches. For a kit's material I have to start with `t_zp`, skip the `place.edited` block, pick up the source column and `idck`, and then take the right arm of the last `if`. The comment above the function describes kinds of rows, while the code describes steps.

So I let both helpers return a `Cols`. `costColumns` starts with the four columns that it always gives as one braced list, appends the base quantity and the retail price under the same conditions as now, and returns the list. The hooks then read `cols += costColumns(s, place, true)`, which states at the call that columns are being added to what the caller already holds.

For `freshMarks` I go one step further and return one complete list per kind of row: an edited staged row, an edited new line, a kit's material, and every other fresh row. That writes `t_zp` four times and the source column and `idck` twice. I could start from a common list and append the differences, which would be shorter, but then the reader is back to assembling the result in their head. The lists have at most four entries, so I accept the repetition.

The source column is the one name that depends on the place: `gl_djh2` for a staged row and `gl_djh3` otherwise. I take it into a local `source` before the last two lists, so that the condition is written once. The edited rows return before that point, because they name no source, just as the present code returns early for them.

I do not change the signatures of `ownColumns` and `giftColumns`. They are probably assigned to a hook of the document kind whose type expects the `Cols&`, and that type is declared in a header outside this change. The same holds for `spxs::lineCostColumns`, which the sales order calls as `lineCostColumns(s, place, cols)`. It keeps its list parameter and adds the returned columns to it, so that caller compiles and gets what it gets today.

A concrete case is a new scanned line that is neither staged, edited nor a kit's material, with an empty gift mark. Today `freshMarks` streams `t_zp` with an empty text, `gl_djh3` with an empty text, `idck` with the integer 0 and `ids` with the text "0". The final list in the new function holds the same four pairs in the same order. A kit's material gets the same first three and then `g_tmbz` with an empty text instead of `ids`, under both versions.

For the costs, take a line that is not staged, where `cost` is 6, `baseCost` is 3, `total` is 12 and `factor` is 2. The present chain gives `ls_cbj` 6, `ls_cbj2` 3, `ls_zcb` 12 and `g_zhxs` 2, each a double inside the `QVariant`. The braced list gives the same four, still as doubles, because the implicit `QVariant` conversion picks the same constructor as the explicit call. A positive `place.factor` adds no `ls_zsl` in either version.

A few edge cases need care. A row that is not fresh gets no marks, so `freshMarks` returns an empty list and `cols +=` leaves the caller's columns alone. The empty note of a picked row must remain an invalid `QVariant()`, not an empty string, so there I keep the explicit `QVariant()` as the value. The marks also have to be added before the costs, because an unplaced row stops after the marks and because the order of columns should not move.

For single additions I use `append` with a braced pair, since `operator<<` cannot take a braced list on its right side. The gift kind has one more `qMakePair`, where it adds the `idck` copy to `k.stagedCopy`. It is the same old spelling for a pair of two strings, so I write it with `append` as well; leaving it would keep two styles for the same thing in one file.

No new behaviour needs a new test, but it is worth pinning what this rewrite could disturb. A useful check calls the kind's hook with a `LinePlace` for each kind of row and compares names, values and order: edited and staged, edited and new, picked, scanned, and kit. A list that already holds an entry should be passed in, so that the check also shows that the columns are added and not replaced. One case with a factor of 0 should expect the base quantity column after the first four cost columns.

@@ -42,7 +42,7 @@
 // the base unit's cost beside them and the unit's factor; a new line or
 // staged row also its unit's retail price (a kit's material none), which a
 // change of the line leaves as it was.
-void costColumns(Session& s, const LinePlace& place, bool withRetail, Cols& cols)
+Cols costColumns(Session& s, const LinePlace& place, bool withRetail)
 {
     // A unit stored without a factor (0: only an import or an older data set
     // leaves one; the unit dialog refuses it) is costed and marked as one
@@ -54,19 +54,22 @@
     const double baseCost = place.baseCost ? *place.baseCost : getCbjAt(s, place.goods, place.warehouse, place.date);
     const double total = sales::roundedTotal(s, numeric8(cost * place.qty));
     const QString p = place.staging ? QStringLiteral("ts_") : QStringLiteral("ls_");
-    cols << qMakePair(p + QStringLiteral("cbj"), QVariant(cost))
-         << qMakePair(p + QStringLiteral("cbj2"), QVariant(baseCost))
-         << qMakePair(p + QStringLiteral("zcb"), QVariant(total))
-         << qMakePair(place.staging ? QStringLiteral("ts_zhdj") : QStringLiteral("g_zhxs"), QVariant(factor));
+    Cols cols {
+        { p + QStringLiteral("cbj"), cost },
+        { p + QStringLiteral("cbj2"), baseCost },
+        { p + QStringLiteral("zcb"), total },
+        { place.staging ? QStringLiteral("ts_zhdj") : QStringLiteral("g_zhxs"), factor },
+    };
     // Such a unit counts piece for piece in the base quantity too: taken as
     // 0 the goods would be sold without leaving the stock while the line
     // costs them as sold.
     if (place.factor <= 0)
-        cols << qMakePair(p + QStringLiteral("zsl"), QVariant(place.qty * factor));
+        cols.append({ p + QStringLiteral("zsl"), place.qty * factor });
     if (place.fresh) {
         const double retail = withRetail && !place.kit ? sales::retailPrice(s, place.goods, place.unit) : 0.0;
-        cols << qMakePair(p + QStringLiteral("lsj"), QVariant(retail));
-    }
+        cols.append({ p + QStringLiteral("lsj"), retail });
+    }
+    return cols;
 }
 
 // The fixed marks of a fresh line or staged row. The line editor's carry
@@ -75,43 +78,52 @@
 // empty source, a scanned line or a kit's material an empty source of its
 // cost, and both stock-out link 0; a kit's material carries an empty barcode
 // remark and no list of stock batches.
-void freshMarks(const LinePlace& place, const QString& giftMark, Cols& cols)
+Cols freshMarks(const LinePlace& place, const QString& giftMark)
 {
     if (!place.fresh)
-        return;
-    cols << qMakePair(QStringLiteral("t_zp"), QVariant(giftMark));
-    if (place.edited) {
-        if (!place.staging)
-            cols << qMakePair(QStringLiteral("g_tmbz"), QVariant(QString()));
-        return;
-    }
-    cols << qMakePair(place.staging ? QStringLiteral("gl_djh2") : QStringLiteral("gl_djh3"), QVariant(QString()));
-    cols << qMakePair(QStringLiteral("idck"), QVariant(0));
+        return {};
+    if (place.edited && place.staging)
+        return { { QStringLiteral("t_zp"), giftMark } };
+    if (place.edited)
+        return {
+            { QStringLiteral("t_zp"), giftMark },
+            { QStringLiteral("g_tmbz"), QString() },
+        };
+    const QString source = place.staging ? QStringLiteral("gl_djh2") : QStringLiteral("gl_djh3");
     if (place.kit)
-        cols << qMakePair(QStringLiteral("g_tmbz"), QVariant(QString()));
-    else
-        cols << qMakePair(QStringLiteral("ids"), QVariant(QStringLiteral("0")));
+        return {
+            { QStringLiteral("t_zp"), giftMark },
+            { source, QString() },
+            { QStringLiteral("idck"), 0 },
+            { QStringLiteral("g_tmbz"), QString() },
+        };
+    return {
+        { QStringLiteral("t_zp"), giftMark },
+        { source, QString() },
+        { QStringLiteral("idck"), 0 },
+        { QStringLiteral("ids"), QStringLiteral("0") },
+    };
 }
 
 void ownColumns(Session& s, const LinePlace& place, Cols& cols)
 {
-    freshMarks(place, QString(), cols);
+    cols += freshMarks(place, QString());
     // A picked row has no note (nor has the line it becomes).
     if (place.fresh && place.staging && !place.edited)
-        cols << qMakePair(QStringLiteral("ts_note"), QVariant());
+        cols.append({ QStringLiteral("ts_note"), QVariant() });
     if (!place.placed)
         return;
-    costColumns(s, place, true, cols);
+    cols += costColumns(s, place, true);
     // A new line keeps the price it was written with; a kit's material none.
     if (place.fresh && !place.staging)
-        cols << qMakePair(QStringLiteral("ls_zhje"), QVariant(place.kit ? 0.0 : place.price));
+        cols.append({ QStringLiteral("ls_zhje"), place.kit ? 0.0 : place.price });
 }
 
 void giftColumns(Session& s, const LinePlace& place, Cols& cols)
 {
-    freshMarks(place, spxs::kGiftMark, cols);
+    cols += freshMarks(place, spxs::kGiftMark);
     if (place.placed)
-        costColumns(s, place, false, cols);
+        cols += costColumns(s, place, false);
 }
 
 // Stock short of `need` base units: a question with negative stock allowed,
@@ -626,7 +638,7 @@
     // The gift picker's staged side is wider than the bill's.
     k.picker.stagedWidth = 509;
     // A gift line keeps its staged stock-out link beside the bill's columns.
-    k.stagedCopy << qMakePair(QStringLiteral("idck"), QStringLiteral("idck"));
+    k.stagedCopy.append({ QStringLiteral("idck"), QStringLiteral("idck") });
     // The gift editor offers no photo and shows no prices to format.
     k.editorBoxes.photo = false;
     k.editorBoxes.amounts = k.editorBoxes.costRetailAmounts = false;
@@ -744,7 +756,7 @@
 
 void lineCostColumns(Session& s, const LinePlace& place, QList<QPair<QString, QVariant>>& cols)
 {
-    costColumns(s, place, true, cols);
+    cols += costColumns(s, place, true);
 }
 
 bool linePriceChecks(Session& s, Prompt& p, const LineCheck& line, int decimals)
